When Tab reaches a control that is out of sight, the view scrolls only far enough to show that control and 10 pixels around it. The rest of its strip can stay hidden, so a user may see a button without the product it belongs to. Scrolling to such a control vertically should bring its whole strip into sight when the strip fits in the view's height. A control already in sight vertically should cause no vertical scrolling.

scrollIntoView() takes the control's bounds in the controller's coordinates, expands them by 10 pixels and moves the viewport by the least amount that shows this area. It knows nothing of the strip that the control stands on. For Tab that is often too little. The main content passes in the control, probably the one that Tab has just reached, and in a view made of product rows that control is usually one small part of a row.

Two examples show the effect, both with a visible height of 400. In the first, the view shows y from 500 to 900, and Shift+Tab reaches a button from 380 to 410 on a strip from 300 to 420. The area is 370 to 420, so y becomes 370 today and the top 70 pixels of the strip stay hidden. With the strip taken into account, the range is 290 to 430 and y becomes 290. In the second, the view shows 0 to 400, and Tab reaches a label from 410 to 430 on a strip from 400 to 520. Today y becomes 40, which shows only the first 40 pixels of the strip. The new range is 390 to 530, so y becomes 130 and the whole strip is in sight.

I find the strip with findParentComponentOfClass<OrvelantStrip>(), which works however deeply the control is nested. Searching the current view's list instead would need a separate case for the product info view, which holds its single strip outside those lists. The calculation goes into a static function in this file, because it needs no state of the controller beyond getLocalArea() and so no new member. Only the vertical range changes. A strip can be wider than a narrow window, and scrolling sideways to its left edge could push the control itself out of sight, so x still follows the control's own area.

Three cases need care. If the strip with its 10 pixels above and below is higher than the view, the control's own range is used, and the existing order of the tests still lets the top win for a control that is itself too large. If the control has no strip above it, its own range is used as well. If the control's range is already within the view vertically, y has to stay as it is even when the strip is partly hidden, because otherwise the rows would shift although the user can already see the control. I also take the union of the two ranges, so that a control reaching over its strip's edge is still shown in full.

A test should pin down both examples with their exact y values, a strip higher than the view that gives the same position as today, and a visible control on a partly hidden strip that leaves the position alone. Existing tests that only check that the control ends up in sight should hold, since the range used always contains the control's own. Any test that expects an exact scroll position still has to be checked.

@@ -12,6 +12,25 @@
 #include "ui/FilterBox.h"
 #include "ui/ProductInfoStrip.h"
 #include "ui/SearchBoxStrip.h"
+
+//==============================================================================
+// The vertical range to bring into sight for a control that is out of it: its whole strip with 10
+// pixels above and below, so that a button comes with the product it belongs to. It is the
+// control's own range when the control is on no strip or the strip doesn't fit in the view.
+static juce::Range<int> getRangeToShow (const Orvelant& controller, const juce::Component& control,
+                                        juce::Range<int> controlRange, int visibleHeight)
+{
+    auto* strip = control.findParentComponentOfClass<OrvelantStrip>();
+
+    if (strip == nullptr)
+        return controlRange;
+
+    const auto stripArea = controller.getLocalArea (strip, strip->getLocalBounds()).expanded (10);
+    // The union keeps a control in sight that reaches over the edge of its strip.
+    const auto range = controlRange.getUnionWith (stripArea.getVerticalRange());
+
+    return range.getLength() <= visibleHeight ? range : controlRange;
+}
 
 //==============================================================================
 void Orvelant::refresh()
@@ -504,14 +523,19 @@
     const auto area = getLocalArea (&control, control.getLocalBounds()).expanded (10);
     const auto view = viewport->getViewArea();
     auto x = view.getX(), y = view.getY();
+    auto range = area.getVerticalRange();
+
+    // A control in sight keeps the rows where they are, even when its strip is partly hidden.
+    if (! view.getVerticalRange().contains (range))
+        range = getRangeToShow (*this, control, range, view.getHeight());
 
     // Left and top are tested last so that they win when the area is larger than the view. With y
-    // from 0 to 400 visible and an area from 380 to 900, the bottom asks for 500 and the top then
+    // from 0 to 400 visible and a range from 380 to 900, the bottom asks for 500 and the top then
     // brings it back to 380.
     if (area.getRight() > view.getRight())     x = area.getRight() - view.getWidth();
     if (area.getX() < x)                       x = area.getX();
-    if (area.getBottom() > view.getBottom())   y = area.getBottom() - view.getHeight();
-    if (area.getY() < y)                       y = area.getY();
+    if (range.getEnd() > view.getBottom())     y = range.getEnd() - view.getHeight();
+    if (range.getStart() < y)                  y = range.getStart();
 
     // The 10 pixels added around the control can make the target negative near the edge, hence the
     // lower limit of 0.
